When a pixel check in the sprite mask tests fails, the output only says that a yes/no answer was wrong. It gives no hint of what was drawn, so a missing sprite, the wrong side being cut and a slightly-off colour all look alike. The table-driven test also identifies its interaction setting by a bare number, and its check beyond the sprite's edge does not identify the setting at all. Every failed pixel check should report the pixel's position and the colour found there, and the table cases should give the setting by name. What passes or fails must stay the same.

RedAt draws a frame, reads one pixel and passes it to IsRed, which reduces it to a bool. The Pixel is discarded at that point, and it is the one piece of evidence that explains a failure. GoogleTest can then only print that RedAt(120, 200) was true where false was expected. To learn more, a maintainer has to add a print and rebuild.

The colour matters because these tests can fail in quite different ways. If the pixel shows the camera's background, the sprite was probably cut or never drawn. If it is a dull red, the sprite was drawn but blended, or its tint is off. If it is full red where nothing should show, the mask did not cut. A bool merges the first two, although they point to different parts of the renderer.

The natural fix is to let RedAt return a ::testing::AssertionResult that carries the position and the four channels. The checks that wrap RedAt in EXPECT_TRUE or EXPECT_FALSE keep their form, and GoogleTest appends the carried message to its own report. The message has to be attached to both outcomes: EXPECT_FALSE fails exactly when the pixel is red, and the negation of an AssertionResult keeps its text. I prefer this to a separate printing helper at each check, which would be easy to forget and would have to read the pixel a second time.

The channels of Pixel are uint8_t, and a stream prints those as characters. A value of 0 or 255 would then give an unreadable byte in the log, so each channel is converted to int before it goes into the message. Braced initialisation is enough for that, since the conversion never narrows.

The table-driven loop needs more care, because it compares RedAt with c.left and c.right through EXPECT_EQ. An AssertionResult converts to bool, so that might still compile, but the comparison would not present the carried message as EXPECT_TRUE does. I therefore add a small fixture method, RedIs, which takes the expected answer, negates the result when red is not wanted, and says which answer was expected. The alternative is a conditional expression at each check, but it would be repeated and would clutter the expression text that GoogleTest prints.

The same loop labels its first two checks with static_cast<int>(c.interaction), so the reader has to look up what 1 means, and the check at pixel 50 does not identify the setting at all. I give each Case a name and open a SCOPED_TRACE with it, so that the three checks share the label. The checks after the loop, the last two for the turned mask and the first one for the skeleton have no explanation either, so each gets a short phrase about what it establishes.

Take VisibleInsideMask at pixel (120, 200), and suppose the mask fails to cut and leaves pure opaque red. At present the report shows true against false with the label 1. With the change it reads "pixel (120, 200) is r=255 g=0 b=0 a=255, expected not red", under a trace that names VisibleInsideMask. Now suppose pixel (80, 200) under None shows the default camera background. At present that is just false against true, whereas the new message shows channels near 48, 77 and 120, which tells the reader that the square is absent there.

The verdicts do not move: IsRed still decides, the coordinates and expected answers are unchanged, and each check still draws exactly one frame before it reads. RedIs calls RedAt once, so it adds no second draw. Nothing outside this fixture needs to follow, because both methods are protected members of the test class. I see no need for a test of the messages themselves. The existing cases already go through both outcomes of RedAt and both values of the expected flag, so a mistake in the negation would make the table-driven test fail.

@@ -57,9 +57,23 @@
         // and the square's full height.
         mask->size = {1, 2};
     }
-    bool RedAt(int x, int y) {
+    // Draws a fresh frame and asks whether the pixel is red. Either answer carries the position and
+    // the colour read, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was drawn there.
+    ::testing::AssertionResult RedAt(int x, int y) {
         t.engine().System<RenderSystem>().DrawFrame();
-        return IsRed(painter->ReadPixel(x, y));
+        const Pixel p = painter->ReadPixel(x, y);
+        auto result = IsRed(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // The channels are 8-bit and would print as characters without the conversion to int.
+        result << "pixel (" << x << ", " << y << ") is r=" << int{p.r} << " g=" << int{p.g}
+               << " b=" << int{p.b} << " a=" << int{p.a};
+        return result;
+    }
+    // For expected answers that come from a table: succeeds when RedAt answers `expected`.
+    ::testing::AssertionResult RedIs(bool expected, int x, int y) {
+        auto result = RedAt(x, y);
+        if (!expected) result = !result;
+        result << (expected ? ", expected red" : ", expected not red");
+        return result;
     }
 
     test::TestEngine t;
@@ -70,18 +84,20 @@
 
 TEST_F(SpriteMaskTest, InteractionDecidesWhichSideShows) {
     struct Case {
+        const char* name;  // shown when a check fails
         SpriteMaskInteraction interaction;
         bool left, right;  // red inside the mask (left half) and outside it (right half)
     };
-    const Case cases[] = {{SpriteMaskInteraction::None, true, true},
-                          {SpriteMaskInteraction::VisibleInsideMask, true, false},
-                          {SpriteMaskInteraction::VisibleOutsideMask, false, true}};
+    const Case cases[] = {{"None", SpriteMaskInteraction::None, true, true},
+                          {"VisibleInsideMask", SpriteMaskInteraction::VisibleInsideMask, true, false},
+                          {"VisibleOutsideMask", SpriteMaskInteraction::VisibleOutsideMask, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         square->maskInteraction = c.interaction;
         // Pixel 80 is x = −0.5, under the mask; 120 is x = 0.5, beside it; 50 is x = −1.25, past
         // the square's edge.
-        EXPECT_EQ(RedAt(80, 200), c.left) << static_cast<int>(c.interaction);
-        EXPECT_EQ(RedAt(120, 200), c.right) << static_cast<int>(c.interaction);
+        EXPECT_TRUE(RedIs(c.left, 80, 200)) << "under the mask";
+        EXPECT_TRUE(RedIs(c.right, 120, 200)) << "beside the mask";
         EXPECT_FALSE(RedAt(50, 200)) << "nothing drawn beyond the sprite";
     }
     // Without any mask, inside shows nothing and outside everything.
@@ -89,9 +105,9 @@
     // The probe for each setting is on the side where the mask, if it still counted, would give
     // the opposite answer.
     square->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    EXPECT_FALSE(RedAt(120, 200));
+    EXPECT_FALSE(RedAt(120, 200)) << "no enabled mask for the square to show inside";
     square->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
-    EXPECT_TRUE(RedAt(80, 200));
+    EXPECT_TRUE(RedAt(80, 200)) << "no enabled mask to hide the square";
 }
 
 TEST_F(SpriteMaskTest, ATurnedMaskCutsAlongItsEdges) {
@@ -106,8 +122,8 @@
     EXPECT_TRUE(RedAt(135, 170)) << "a corner of the square the diamond leaves";
     EXPECT_TRUE(RedAt(70, 200)) << "left of the diamond";
     square->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    EXPECT_TRUE(RedAt(120, 200));
-    EXPECT_FALSE(RedAt(135, 170));
+    EXPECT_TRUE(RedAt(120, 200)) << "the diamond's middle shows when inside is visible";
+    EXPECT_FALSE(RedAt(135, 170)) << "the corner outside the diamond is cut away";
 }
 
 TEST_F(SpriteMaskTest, ASkeletonIsCutLikeASprite) {
@@ -124,7 +140,7 @@
     hero->SetSkeletonData(data);
     // With the interaction not yet set the mask has no effect, which proves the part does reach
     // this pixel before it is cut away below.
-    EXPECT_TRUE(RedAt(80, 200));
+    EXPECT_TRUE(RedAt(80, 200)) << "the part is drawn here while no interaction is set";
     hero->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
     EXPECT_FALSE(RedAt(80, 200)) << "inside the pipe";
     EXPECT_TRUE(RedAt(120, 200)) << "still outside";
